When a layered-window test fails, it reports little more than "false". A wrong pixel does not say which colour the screen had, and the keep-above check on three windows does not say which one lacked the state. A window without a GdkWindow even passes as "not kept above". The file also has its own copy of the shared helper that shows a painted window, and it calls `has`, which `Recorder` does not declare. Failures should state what was found, a missing GdkWindow should fail the test, and the shared support should be used where it fits. Existing expectations must stay as strict.

These tests read real state from the display: pixels from the root window and atoms from a window property. Such checks tend to fail on one machine and pass on another, so the failure message is often the only evidence there is. At present the helpers compute exactly that evidence and then discard it by returning `bool`.

`shows` is the clearest case. It grabs one pixel, compares each of the three channels with the expected value, and returns `near`. Take `shows(600, 520, 95, 95, 255, 4)` on a screen that has (0, 0, 255) there. Today the helper returns `false`, and the report can only repeat the call and say that its value is false. Nobody can tell whether the pixel was unblended, slightly outside the tolerance or simply white.

I want the same call to fail with "the screen at (600, 520) shows (0, 0, 255), expected (95, 95, 255) within 4". From that message a reader sees at once that full blue arrived where a blend was expected. A reading of (90, 95, 255) would point to a rounding difference instead, because 90 is 5 away from 95 and the tolerance is 4.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and a message streamed after the macro still works, so the calls to `shows` keep their form. The alternative is to have the helper call `EXPECT_NEAR` for each channel. That would report lines inside the helper rather than the failing check, and it would split one colour into three separate failures.

The comparison itself must not move. Each channel is still compared with `<=` against `tolerance`, and the default tolerance remains 2. I copy the three channels into integers before releasing the pixbuf, because the message needs them after `g_object_unref`, when the pixel pointer is no longer safe to use.

The test support also offers `uitest::screenPixel`, which returns a colour as 0xRRGGBB, and using it here is tempting. I decide against it because its return type has no room for a failed read. If it gives 0 in that case, a check that expects black would pass without having seen anything. The present helper treats a null pixbuf as no match, and I keep that rule while giving the case its own text, "could not be read".

The local `shown` is a different matter. The shared recorder header has a function of the same name and parameters, which creates the popup, sets its painter, places and sizes it, shows it, expects a paint and pumps for 300 ms. The local copy does the same steps, so a using-declaration can replace it. The one difference is that the shared version clears the window's log before returning it. That matters only to a test that later looks for earlier entries on such a window, and the log check I touch here uses a `Recorder` that the test builds itself.

The local copy also waits with `raw->has("paint")`, and the presentation test calls `w.has("size 80x50")`. `Recorder` declares `count` and `saw` but no `has`, so neither call fits the class. The first goes away with the copy, since the shared helper waits through `saw`. For the second I use `count`, because the check asks whether the size message has already arrived straight after `present`. Using `saw` there would run the loop while waiting, which would accept a late message and weaken the test.

I require at least one matching entry rather than exactly one. The present check asks only whether the entry is there, and nothing promises that the size is reported a single time. On failure the whole log is printed, so an entry with another size, or no size entry at all, is visible immediately.

`keptAbove` hides more than its result. It returns `false` in three distinct situations: the toplevel has no GdkWindow, the `_NET_WM_STATE` property cannot be read, or the property lacks the keep-above atom. For a window that should be above, all three are failures that look alike. For `stranger`, which is checked with `EXPECT_FALSE`, all three are passes. If `stranger` had no GdkWindow, the check would succeed although no state had been examined.

I therefore separate reading the property from judging it. One helper returns the names of the atoms and records a test failure when there is no GdkWindow; `keptAbove` then looks for `_NET_WM_STATE_ABOVE` among the names. A property that cannot be read must remain an ordinary "no states" answer, because a window that asks for no state may well have no such property. Treating that as an error would break the check on `stranger` for no good reason.

The conversion needs some care. The length that `gdk_property_get` returns is in bytes, so the existing division by `sizeof(GdkAtom)` stays as the way to find the end of the array. `gdk_atom_name` returns a newly allocated string, so each name is copied into a `std::string` and released with `g_free`; the property data is released after the loop. Comparing names instead of atoms gives the same answer, since an atom stands for exactly one name.

With that in place, a window whose property holds just `_NET_WM_STATE_SKIP_TASKBAR` no longer yields a bare false. It yields "_NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR", and a window without any state yields "_NET_WM_STATE holds nothing". The text is attached to the successful result as well, because `EXPECT_FALSE` prints it when `stranger` unexpectedly has the state.

The last gap is the expression that joins `owner`, `owned` and `grandchild` with `&&`. It stops at the first window that fails, and `EXPECT_TRUE` sees one value for all three. It would also convert the richer results back to `bool` and lose their text. One expectation per window demands exactly the same three facts, but it shows whether the request failed on the owner itself or was lost at the first or second step of ownership. That distinction is what this test should pin down, so each owned window's check says whose window it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kiro/ui/window_gtk.h"
 #include "support/recorder.h"
@@ -13,38 +15,33 @@
 namespace kiro::ui {
 
 using test::Recorder;
+using test::shown;
 using test::XY;
 
-// Whether the screen pixel at (x, y) is within `tolerance` of each of r, g, b.
-static bool shows(int x, int y, int r, int g, int b, int tolerance = 2) {
+// A colour as the failures of shows() write it.
+static std::string colour(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the screen pixel at (x, y) is within `tolerance` of each of r, g, b; a failure says what
+// the screen shows there instead.
+static ::testing::AssertionResult shows(int x, int y, int r, int g, int b, int tolerance = 2) {
     // A one-pixel grab of the root window reads what is actually on the screen, overlapping
     // windows and compositing included; a failed grab counts as no match.
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-    if (!shot) return false;
+    const std::string place = "the screen at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!shot) return ::testing::AssertionFailure() << place << " could not be read";
     const guchar* p = gdk_pixbuf_read_pixels(shot);
-    const bool near =
-        std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+    const int red = p[0], green = p[1], blue = p[2];  // copied: the pixels go with the pixbuf
     g_object_unref(shot);
-    return near;
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " shows " << colour(red, green, blue) << ", expected "
+                                         << colour(r, g, b) << " within " << tolerance;
 }
 
 static bool composited() {
     return gdk_screen_is_composited(gdk_screen_get_default());
-}
-
-// A shown window painting `painter`, once painted.
-static std::unique_ptr<Recorder> shown(int x, int y, int w, int h, std::uint32_t exStyle,
-                                       std::function<void(Canvas&)> painter) {
-    auto win = std::make_unique<Recorder>(nullptr, ws::Popup, exStyle);
-    win->painter = std::move(painter);
-    win->moveTo(x, y);
-    win->setClientSize(w, h);
-    win->show();
-    // The helper fails the test if no paint is recorded, then pumps for 300 ms so the screen has
-    // the painted result before it is read.
-    EXPECT_TRUE(uitest::waitUntil([raw = win.get()] { return raw->has("paint"); }));
-    uitest::pump(300);
-    return win;
 }
 
 struct Layered : uitest::Ui {
@@ -70,7 +67,7 @@
     // 225) is at (40, 25) inside it.
     c.present(w.handle(), 0, 0);
     EXPECT_EQ(test::sizeOf(w), XY(80, 50));
-    EXPECT_TRUE(w.has("size 80x50"));
+    EXPECT_GE(w.count("size 80x50"), 1) << "the log: " << ::testing::PrintToString(w.log);
     uitest::pump(200);
     EXPECT_EQ(test::placeOf(w), XY(300, 200));
     EXPECT_EQ(test::sizeOf(w), XY(80, 50));
@@ -113,22 +110,42 @@
     EXPECT_TRUE(shows(920, 220, 255, 255, 255)) << "a window that paints nothing shows its background";
 }
 
-static bool keptAbove(Window& w) {
-    // The toplevel's _NET_WM_STATE is read as a list of atoms and searched for the keep-above
-    // state; no GdkWindow or no property gives false.
-    GdkAtom type, above = gdk_atom_intern("_NET_WM_STATE_ABOVE", FALSE);
+// The names of the atoms in the toplevel's _NET_WM_STATE, none without the property. A window
+// with no GdkWindow has no state to read and fails the test.
+static std::vector<std::string> windowStates(Window& w) {
+    std::vector<std::string> names;
+    GdkAtom type;
     gint format = 0, length = 0;
     guchar* data = nullptr;
     GdkWindow* gw = gtk_widget_get_window(gtkToplevel(w));
-    if (!gw || !gdk_property_get(gw, gdk_atom_intern("_NET_WM_STATE", FALSE), gdk_atom_intern("ATOM", FALSE), 0, 1024,
-                                 FALSE, &type, &format, &length, &data))
-        return false;
+    if (!gw) {
+        ADD_FAILURE() << "no GdkWindow to read _NET_WM_STATE from";
+        return names;
+    }
+    if (!gdk_property_get(gw, gdk_atom_intern("_NET_WM_STATE", FALSE), gdk_atom_intern("ATOM", FALSE), 0, 1024, FALSE,
+                          &type, &format, &length, &data))
+        return names;
     const auto* atoms = reinterpret_cast<GdkAtom*>(data);
     // The returned length is in bytes, so it is divided by the size of an atom to get the count.
     const auto* end = atoms + length / gint(sizeof(GdkAtom));
-    const bool found = std::find(atoms, end, above) != end;
+    for (; atoms != end; ++atoms) {
+        gchar* name = gdk_atom_name(*atoms);
+        names.emplace_back(name);
+        g_free(name);
+    }
     g_free(data);
-    return found;
+    return names;
+}
+
+// Whether the window asks to be kept above; either way the result tells the states it has.
+static ::testing::AssertionResult keptAbove(Window& w) {
+    const std::vector<std::string> states = windowStates(w);
+    const bool found = std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "_NET_WM_STATE holds";
+    if (states.empty()) result << " nothing";
+    for (const std::string& state : states) result << " " << state;
+    return result;
 }
 
 TEST_F(Layered, TopmostReachesOwnedWindows) {
@@ -139,8 +156,10 @@
     owner.setTopmost(true);
     for (Recorder* w : {&owner, &owned, &grandchild, &stranger}) w->show();
     uitest::pump(150);  // without a window manager the request stays in the state property
-    EXPECT_TRUE(keptAbove(owner) && keptAbove(owned) && keptAbove(grandchild));
-    EXPECT_FALSE(keptAbove(stranger));
+    EXPECT_TRUE(keptAbove(owner));
+    EXPECT_TRUE(keptAbove(owned)) << "owned by the topmost window";
+    EXPECT_TRUE(keptAbove(grandchild)) << "owned by the topmost window's owned window";
+    EXPECT_FALSE(keptAbove(stranger)) << "owned by no one";
 }
 
 }  // namespace kiro::ui
